A script that reconfigures a MovingAverage block has to write WindowLength and Decimation separately. Between the two writes the block stands at a pair of lengths nobody asked for, and if the second write is refused, the first has already taken effect and cost the history.

Please add a SetLengths method to the dispatch interface that takes the window length and the decimation and applies both or neither, under the existing rule for the two lengths. It should return True when the requested lengths are in force afterwards, and report a change of both properties. Writing the single properties must work as before.

Both property setters go through setLengths, and the comment above it says that each passes the other length as it stands. The function checks the pair with accept and replaces the lengths only if at least one differs. So the control already handles the two lengths as a pair internally, but a script reaches that code only with one new length at a time. The dispatch table has rows for Reset and AboutBox at this point, and no row that takes both lengths.

The cost shows with concrete values. Take a block at WindowLength 8 and Decimation 1, and a script that wants 64 and 0, where the 0 is a mistake. Today the write of 64 is checked together with the standing 1, passes, differs from 8, and is taken, which starts the history afresh. The write of 0 then breaks the rule that both lengths must be between 1 and 1048576. The block is left at 64 and 1. With SetLengths(64, 0) the pair fails in the one accept call, so the lengths stay 8 and 1 and the history is untouched.

A valid change has a milder form of the same problem. Going from 8 and 1 to 64 and 16, the first write ends in boundPropertyChanged for WindowLength while Decimation still reads 1. A listener that reads both properties at that moment sees 64 and 1, a combination the script never wanted, and samples that arrive then are averaged with it. With the method, the lengths are already 64 and 16 when the first of the two notifications goes out.

I add the method as a table row whose handler is a lambda taking C& first, which MemberTable accepts alongside member function pointers. The lambda stands inside a static member function of the class, so it may call setLengths and read window_ and decimation_. This needs no new declaration in the class, and the check and the replacement stay in setLengths. Calling the two setters one after the other from the handler would be shorter, but it would reproduce the half-applied state that the method is meant to remove.

The notification needs some care. setLengths takes a single DispId and announces it, but SetLengths is a method, so announcing its own id would tell a listener nothing useful. I therefore pass kDispSetLengths as a marker, and setLengths answers it by announcing WindowLength and then Decimation. Every other id takes the same single boundPropertyChanged call as now, so the property setters behave as they do today. Both properties are announced even if only one changed, which matches how a setter announces its property when the value is the same.

The return value matters because of wired mode. Outside it, a refused pair raises through accept and the script gets the error. Wired, accept sets a status and returns false, so the call itself would look successful. Comparing window_ and decimation_ with the arguments at the end gives False for such a refusal, and also for any other failure that leaves the old lengths in place. Passing the lengths already in force gives True and keeps the history, because the condition in setLengths finds no difference.

The id is 14, one above Reset, written as C::kDispReset + 1 in the file's unnamed namespace. A later id in the class could collide with it, but the InterfaceInfo constructor throws std::logic_error on a repeated DISPID, so that would show as soon as the table is built. The comment on the id layout and the one above setLengths both have to mention the method. Any check that pins the full member list of this interface would need the new row, and that still has to be confirmed.

A test should call SetLengths by name with 64 and 16 and expect True, both getters at the new values, and notifications for WindowLength and Decimation in that order, with both lengths in place at the first one. It should call it with 64 and 0 outside wired mode, expect an AutomationError, and find the old lengths and a continuing average. A repeat of the current pair should keep the history, and a wired refusal should return False.

@@ -24,6 +24,11 @@
 // The limit is spelled out here and in the member help texts below; all of them have to follow
 // kMaxLength.
 constexpr const char* kRuleLengths = "WindowLength and Decimation must be between 1 and 1048576.";
+
+// The id of SetLengths, which writes both lengths in one call. The method is only a row of the
+// dispatch table, so its id is kept here; it has to stay clear of the ids the class declares.
+// setLengths() also takes it as the sign that both properties are to be announced.
+constexpr DispId kDispSetLengths = C::kDispReset + 1; // 14
 
 constexpr BlockPort kPorts[] = {
     {PortKind::Input, C::kDispControlIn,
@@ -54,7 +59,7 @@
 const InterfaceInfo& CMovingAverageCtrl::movingAverageInterface() {
     // Built on the first call and shared by all instances. The ids must not overlap: the
     // blockProtocol rows start at ControlIn (4) and run to 8, so ValueOut takes 9; the blockQuery
-    // rows take 11 and 12, so Reset takes 13.
+    // rows take 11 and 12, so Reset takes 13 and SetLengths 14.
     static const InterfaceInfo info =
         MemberTable<C>("_DMovingAverage", "Dispatch interface for MovingAverage Control")
             .property(kDispWindowLength, "WindowLength", types::kLong, &C::windowLength,
@@ -71,6 +76,16 @@
             .members(control::rows::blockQuery(kDispPropertyValid))
             .method(kDispReset, "Reset", types::kVoid, {}, &C::reset,
                     "Forgets the history and the decimation phase")
+            .method(kDispSetLengths, "SetLengths", types::kBool,
+                    {{"windowLength", types::kLong}, {"decimation", types::kLong}},
+                    [](C& self, std::int32_t window, std::int32_t decimation) {
+                        self.setLengths(window, decimation, kDispSetLengths);
+                        // A wired refusal does not raise, so the answer says whether the lengths
+                        // asked for are the ones in force.
+                        return self.window_ == window && self.decimation_ == decimation;
+                    },
+                    "Writes WindowLength and Decimation, 1 to 1048576 each, in one step; True "
+                    "when they are in force")
             .method(control::DISPID_ABOUTBOX, "AboutBox", types::kVoid, {}, &C::aboutBox)
             .build();
     return info;
@@ -100,9 +115,10 @@
     : GeneralBlockControl(movingAverageClass(), blockLayout(kDispControlIn, {kDispValueIn}),
                           movingAveragePicture()) {}
 
-// Both setters come through here, each passing the other length as it stands. Writing the length
-// already in force changes nothing, so the history survives it: 8 written over 8 does not restart
-// the average.
+// Both setters come through here, each passing the other length as it stands, and so does the
+// SetLengths method with two lengths of the caller's: a pair is taken as a whole or not at all.
+// Writing what is already in force changes nothing, so the history survives it: 8 written over 8
+// does not restart the average.
 void CMovingAverageCtrl::setLengths(std::int32_t window, std::int32_t decimation, DispId dispid) {
     if (accept(validLength(window) && validLength(decimation), kRuleLengths) &&
         (window != window_ || decimation != decimation_)) {
@@ -120,7 +136,13 @@
         }
     }
     // A setting, not an input: a run now would average the last block a second time.
-    boundPropertyChanged(dispid);
+    if (dispid == kDispSetLengths) {
+        // A method is no property: the two it writes are announced, once both are settled.
+        boundPropertyChanged(kDispWindowLength);
+        boundPropertyChanged(kDispDecimation);
+    } else {
+        boundPropertyChanged(dispid);
+    }
 }
 
 void CMovingAverageCtrl::setWindowLength(std::int32_t length) {
